The end-of-run grid case writes grids such as OUT-ETA-MAX.grd twice and then checks only that the file exists. A grid file with wrong cells, a wrong value range, or values left from the first write would pass. Please make the tests read the end-of-run grid files back and check cells, size, position and, for the GRD formats, the stored range, as is done for the water level. A second run with different values must replace the first. Also cover an end-of-run grid whose folder is missing, in each save format. These files are the lasting result of a run.

The end-of-run case loops over a table of save format, field code and file name. For each row it calls WriteFieldGrid twice, checks that both calls return true and asserts that the file exists. Only the NetCDF rows are opened afterwards, and there the check is that TIME holds a single 0.0. For the grid-file rows, nothing looks inside the file.

The water level case goes much further. It reads each file with RuvoUtility::ReadGrid and compares the cells, the column and row counts, xMin and yMax. For the two GRD formats it also compares the stored z range. So the checks that the end-of-run grids need already exist, but they sit inline in another test's loop.

Take the EtaMax row as an example. Its grid is the level whose output is 11, 12, 13, 21, 22, 23. If the writer stored six zeros in OUT-ETA-MAX.grd and returned true, the present case would accept it, because the file exists. With the new lines, ReadGrid has to return exactly those six values, and the header range has to be 11 to 23.

Writing twice has a similar weakness. The comment says that the two writes stand for two runs, but both calls pass record.eta[0], so both runs produce the same output. If the second call left the first file untouched and still returned true, no check on the contents could tell. The two runs have to differ before the word "replaces" in the next comment means anything for a grid file.

I therefore give the first write its own grid. The next-level grid, record.eta[RuvoMorvikDomain::kNext], is filled with 7 and serves as the earlier run. The second write takes the grid named in the table row. For EtaMax a stale file would read back as six 7s and fail against 11 to 23, while a correct one passes. The NetCDF rows get the same two writes, and their TIME check stays as it is.

The dry-border row needs more care. EtaMinDrySeaBorder does not store levels but marks of 1 and 0, where 1 means that the water fell to the sea floor. The level grid only holds values from 11 to 23, far above a floor at -5, so every mark would be 0. A file of zeros is also what a broken writer could easily produce, so reading it back would prove little.

For that row I fill record.etaMin so that column 2 lies exactly at -5 and the other columns at 0. The marks then become 0, 1, 0, 0, 1, 0, whereas the earlier run at level 7 gives only zeros. The table gets a grid reference per row, so the border row uses etaMin and the others keep the level. An EXPECT_NE between the two runs' values guards this setup: if someone later picks grids that give equal output, the case says so.

For the expected cells I considered literals in the table and decided against them. FillFieldValues is the public function that yields a field's output values, masks included, and its results are probably best pinned by the mask case with its own literals. What this case has to establish is that the file holds those values. Comparing the file with FillFieldValues states exactly that, and the NetCDF rows do not have to carry a list that they never use.

I also add one row, MomentumFluxMaxLand as text GRD. The NetCDF row for the same code already fixes the base name OUT-MN-MOMENTUM-FLUX_LAND, and the table's comment says that the format adds the extension. It puts a land-only field through a format with a stored range, so the header has to describe the masked cells and not the raw level. The file name is new in the table, so the count of files against std::size(cases) still holds.

The read-back moves into a fixture method, ExpectGrid, which both cases call. Copying the block would be shorter to write, but the two copies could drift apart. The method takes the format, the file name and the expected cells, and it derives the range from the cells with std::minmax_element. For the water level this gives the same 11 and 23 that the present lines spell out, so no check there becomes weaker. It needs the algorithm header, which I include directly.

One detail of the move matters. ASSERT_EQ in a void helper returns from the helper only, not from the test. In the water level loop, an unreadable file therefore no longer stops the test, and the display checks below still run. That is harmless, because they do not use anything read from the file, and the failure is still recorded. SCOPED_TRACE already names the file, so a failure inside the helper can be traced to its row.

The range comparison stays limited to the GRD formats, as it is now. For ASC the helper checks the cells, size and position only. In the NetCDF rows I keep to the TIME variable, because the name of the field variable in an end-of-run file is not something this case establishes, and I do not want to guess it.

The last part is failure. The test at the end of the file expects one displayed grid after its failed writes, so it is concerned with the water level as well. I add a separate case that points bathyFolder at a folder that does not exist and tries EtaMax in all four formats. The header of WriteFieldGrid promises that a failed write is reported on standard error and gives false, so each format must return false and leave some error text. I do not compare the wording, since the NetCDF message may well differ from the grid-file one.

That case also checks that the display stays empty and that the test's own folder has no files, so a failed write cannot end up there unnoticed. Standard error is captured anew for each format, because a single capture around the loop would let one format's message hide another's silence. Nothing in the engine has to change. The opening comment of the file should mention that a later run replaces the end-of-run contents, since the tests now depend on it.

@@ -3,8 +3,8 @@
  * the file names, the values read back, and what reaches the live view. The fixture fills the
  * record with values that reveal their own cell. RecordingDisplay stands in for the live view and
  * keeps what it is handed. Water levels are written once per output time, while the end-of-run
- * grids get a fixed name from their field code. The remaining cases cover the land and dry-border
- * masks and a folder that cannot be written to.
+ * grids get a fixed name from their field code, and a later run replaces their contents. The
+ * remaining cases cover the land and dry-border masks and a folder that cannot be written to.
  */
 #include "MorvikOutputTestSupport.h"
 #include "RuvoError.h"
@@ -12,6 +12,7 @@
 #include "RuvoMorvikFieldGrids.h"
 #include "RuvoRenderOptions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
         o.saveType = type;
         o.threads = 2;
         return o;
+    }
+
+    // Reads a grid file back from the test's folder and checks its cells, its size and its place.
+    void ExpectGrid(RuvoSaveFileType type, const std::string& file, const std::vector<float>& cells) const
+    {
+        std::vector<float> values;
+        RuvoUtility::RuvoGridProps props;
+        ASSERT_EQ(RuvoUtility::ReadGrid(values, props, Path(file)), OK);
+        EXPECT_EQ(values, cells);
+        EXPECT_EQ(props.nx, 3u);
+        EXPECT_EQ(props.ny, 2u);
+        EXPECT_DOUBLE_EQ(props.xMin, 10.0);
+        EXPECT_DOUBLE_EQ(props.yMax, 41.0);
+        // The stored z range is checked for the two GRD formats only. It must match the smallest
+        // and largest cell.
+        if (type != RuvoSaveFileType::ASC)
+        {
+            const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
+            EXPECT_EQ(props.zMin, *low);
+            EXPECT_EQ(props.zMax, *high);
+        }
     }
 
     // The buffer runs along i first and then j, starting at j = 1: cell [3][1] gives 10 * 1 + 3 =
@@ -92,21 +114,7 @@
                                    RuvoMorvikField::Eta, 60.7, 0, 2));
         ::testing::internal::GetCapturedStdout();
 
-        std::vector<float> values;
-        RuvoUtility::RuvoGridProps props;
-        ASSERT_EQ(RuvoUtility::ReadGrid(values, props, Path(c.file)), OK);
-        EXPECT_EQ(values, expected);
-        EXPECT_EQ(props.nx, 3u);
-        EXPECT_EQ(props.ny, 2u);
-        EXPECT_DOUBLE_EQ(props.xMin, 10.0);
-        EXPECT_DOUBLE_EQ(props.yMax, 41.0);
-        // The stored z range is checked for the two GRD formats only. It must match the smallest
-        // and largest cell, 11 and 23.
-        if (c.type != RuvoSaveFileType::ASC)
-        {
-            EXPECT_EQ(props.zMin, 11.0f);
-            EXPECT_EQ(props.zMax, 23.0f);
-        }
+        ExpectGrid(c.type, c.file, expected);
         ASSERT_EQ(display.grids.size(), 1u);
         EXPECT_EQ(display.grids[0].domainIndex, 2);
         EXPECT_EQ(display.grids[0].type, RuvoRenderOptions::Eta);
@@ -143,27 +151,37 @@
     {
         RuvoSaveFileType type;
         RuvoMorvikField code;
+        const RuvoMorvikGrid& grid;
         const char* file;
     };
+    const RuvoMorvikGrid& level = record.eta[RuvoMorvikDomain::kCur];
+    // Column 2 lies on the sea floor at -5, so the dry border has marks to store.
+    const RuvoMorvikGrid& low = record.etaMin;
+    Fill(record.etaMin, 3, 2, [](int i, int) { return i == 2 ? -5.0f : 0.0f; });
+    // What the first of the two runs below writes, whatever the code.
+    const RuvoMorvikGrid& earlier = record.eta[RuvoMorvikDomain::kNext];
+    Fill(record.eta[RuvoMorvikDomain::kNext], 3, 2, [](int, int) { return 7.0f; });
     // The code alone decides the base name. The format adds the extension, and binary GRD also
     // adds "_bin", so it does not share a name with the text GRD of the same field.
     const Case cases[] = {
-        {RuvoSaveFileType::GRD, RuvoMorvikField::EtaMax, "OUT-ETA-MAX.grd"},
-        {RuvoSaveFileType::GRD_Binary, RuvoMorvikField::DepthAtCurMax, "OUT-FD@curmax_bin.grd"},
-        {RuvoSaveFileType::ASC, RuvoMorvikField::EtaMinDrySeaBorder, "OUT-ETA-MIN-DRY-SEA-BORDER.asc"},
-        {RuvoSaveFileType::NetCDF, RuvoMorvikField::MomentumFluxMaxLand, "OUT-MN-MOMENTUM-FLUX_LAND.nc"},
-        {RuvoSaveFileType::NetCDF, RuvoMorvikField::TimeAtFroude2Max, "OUT-timeatFr2max.nc"},
+        {RuvoSaveFileType::GRD, RuvoMorvikField::EtaMax, level, "OUT-ETA-MAX.grd"},
+        {RuvoSaveFileType::GRD, RuvoMorvikField::MomentumFluxMaxLand, level, "OUT-MN-MOMENTUM-FLUX_LAND.grd"},
+        {RuvoSaveFileType::GRD_Binary, RuvoMorvikField::DepthAtCurMax, level, "OUT-FD@curmax_bin.grd"},
+        {RuvoSaveFileType::ASC, RuvoMorvikField::EtaMinDrySeaBorder, low, "OUT-ETA-MIN-DRY-SEA-BORDER.asc"},
+        {RuvoSaveFileType::NetCDF, RuvoMorvikField::MomentumFluxMaxLand, level, "OUT-MN-MOMENTUM-FLUX_LAND.nc"},
+        {RuvoSaveFileType::NetCDF, RuvoMorvikField::TimeAtFroude2Max, level, "OUT-timeatFr2max.nc"},
     };
     RecordingDisplay display;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
         ::testing::internal::CaptureStdout();
-        // Written twice, as two runs would: a NetCDF end-of-run file keeps one record.
-        EXPECT_TRUE(WriteFieldGrid(Options(c.type), &display, record, record.eta[0], c.code, 0.0, 0, 0));
+        // Written twice, as two runs with different results would: a NetCDF end-of-run file keeps
+        // one record, and a grid file keeps the second run's values.
+        EXPECT_TRUE(WriteFieldGrid(Options(c.type), &display, record, earlier, c.code, 0.0, 0, 0));
         // Both calls pass record 0, so the second replaces the first and TIME below still holds a
         // single 0.0.
-        EXPECT_TRUE(WriteFieldGrid(Options(c.type), &display, record, record.eta[0], c.code, 0.0, 0, 0));
+        EXPECT_TRUE(WriteFieldGrid(Options(c.type), &display, record, c.grid, c.code, 0.0, 0, 0));
         ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(Exists(c.file));
         if (c.type == RuvoSaveFileType::NetCDF)
@@ -171,6 +189,14 @@
             NetCDFReader nc(Path(c.file));
             ASSERT_TRUE(nc.Open());
             EXPECT_EQ(nc.Doubles("TIME"), (std::vector<double>{0.0}));
+        }
+        else
+        {
+            const auto first = FillFieldValues(record, earlier, c.code, 2);
+            const auto second = FillFieldValues(record, c.grid, c.code, 2);
+            // Equal outputs would let a file left from the first run pass.
+            EXPECT_NE(first.values, second.values);
+            ExpectGrid(c.type, c.file, second.values);
         }
     }
     // One display served all the cases, so this covers every code in the table: none of these
@@ -235,4 +261,27 @@
     ASSERT_EQ(display.grids.size(), 1u);
     EXPECT_EQ(display.grids[0].values, expected);
 }
+
+TEST_F(FieldGridTest, AnEndOfRunGridThatCannotBeWrittenFailsInEveryFormat)
+{
+    // The folder was never created, so no format can open its file.
+    record.bathyFolder = folder + "missing/";
+    RecordingDisplay display;
+    for (const RuvoSaveFileType type : {RuvoSaveFileType::GRD, RuvoSaveFileType::GRD_Binary,
+                                        RuvoSaveFileType::ASC, RuvoSaveFileType::NetCDF})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Captured anew for each format, so one format's message cannot stand in for another's.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(WriteFieldGrid(Options(type), &display, record, record.eta[0],
+                                    RuvoMorvikField::EtaMax, 0.0, 0, 0));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_TRUE(display.grids.empty());
+    // Nothing was written beside the missing folder either.
+    EXPECT_TRUE(Files().empty());
+}
 } // namespace
